The date popup offers only its calendar for picking a day. When it opens on a date months away, moving an item to tomorrow means paging back through the months, although nearby days are probably the most common choice. Offer one-click choices for today, tomorrow and the same weekday next week, reckoned by the application's clock. Picking one should move the calendar to that day, leave the time as it is, and keep the popup open so that the user still confirms. A choice that falls before the minimum date must be unavailable.

The constructor gives the popup a QCalendarWidget with a row for the time field beneath it, so the calendar is the only widget that sets a day. When the caller passes an initial date, setSelectedDate moves the calendar there, and that date decides which month the user sees first. That works well for small adjustments around the initial date, but it works badly when the user wants a day near the present and the initial date is far from it.

Take a clock that reads 23 November 2026 and an initial date of 15 January 2027 at 09:00. At present the calendar opens on January 2027, and reaching 24 November means going back two months and then finding the right cell. With a shortcut for tomorrow, one click selects 24 November 2026 and shows November. The time field still says 09:00, so confirming gives 24 November at 09:00.

I want three shortcuts, at 0, 1 and 7 days from today, in a row of their own between the calendar and the time row. They share everything except object name, label and day count, so a small constant table and one loop suit them better than three hand-written blocks. The labels go through QT_TRANSLATE_NOOP with the class's full name as context, because tr looks them up under that context at run time and the texts have to be extractable from the table. Each button also gets an object name, as the other widgets here do, so a test can find it.

The present day should come from the application's clock and not from QDate::currentDate, because Date takes a Clock for every operation that needs the present, and a test can then probably fix the day. Date has no function for today, but it has Date::tomorrow. I therefore count from there and add one day less than the offset: today is tomorrow plus -1, and a week from today is tomorrow plus 6. dateByAddingDays uses calendar arithmetic, so a daylight-saving change within the week does not turn the count into fixed 24-hour spans.

A shortcut only moves the selection. I considered letting it answer at once with doSelectDate and close the popup, but the answer includes a time, and a user who picks tomorrow may well want to adjust that time first. Keeping the popup open leaves the two existing answers as they are: a date with the caller's id, or doUnsetDate. The code that opens the popup from the quick-add form calls popUpBelow with its date button, and that call needs nothing new because the constructor's parameters stay the same.

The minimum needs care. QCalendarWidget clamps a selected date to its range, so with a minimum of 24 November a click on today's shortcut would silently select the 24th, which is not what the label says. I disable a shortcut whose day is before the minimum's day. In that example the shortcut for 23 November is disabled, while those for 24 and 30 November stay enabled. The comparison is between QDate values, so a minimum later on the same day does not disable that day, which matches how the calendar treats its own minimum. The time field still has no lower bound, and the comment there should say that the minimum now limits the shortcuts as well.

The loop runs before setMinimumDate is called, so it must not ask the calendar for its minimum at that point. It tests the constructor's minimum argument directly, and an absent minimum leaves all three enabled. The conversion from Date to QDate is already written out twice, for the minimum and for the initial date. The shortcuts need it in two more situations, so one helper should serve them all and keep the comparison on the same footing as the limit given to the calendar.

There is one trap in the widget. setSelectedDate returns early when the day is already selected, so if the user has paged away from the selected day, clicking its shortcut would appear to do nothing. Calling showSelectedDate afterwards brings the right month back in both cases. I also return the focus to the calendar, so that the arrow keys carry on from the day just picked.

The target day is computed when the button is clicked, not when the popup is built. If the popup stays open past midnight, tomorrow then means the new tomorrow. The enabled state is fixed at construction, and that is safe: as the clock advances the target days only move later, so an enabled shortcut cannot fall below the minimum.

A test should use a fixed clock at 23 November 2026 and an initial date of 15 January 2027 at 09:00, click each shortcut, and expect 23, 24 and 30 November with the time still 09:00 and no notification posted. A second case with a minimum of 24 November should find only today's shortcut disabled. A third should page the calendar away from the selected day, click that day's shortcut, and check that monthShown returns to its month.

@@ -1,9 +1,9 @@
 /*
  * A popup holding a calendar and a time field that answers through the notification centre rather
  * than by returning a value. The constructor builds the widgets and seeds them from the optional
- * initial and minimum dates. popUpBelow places and shows the popup. Choosing posts doSelectDate
- * with the caller's id and the date; clearing posts doUnsetDate. Either way the popup then closes,
- * which deletes it.
+ * initial and minimum dates. popUpBelow places and shows the popup. The day shortcuts only move
+ * the calendar's selection. Choosing posts doSelectDate with the caller's id and the date;
+ * clearing posts doUnsetDate. Either way the popup then closes, which deletes it.
  */
 #include "authoring/DatePickerViewController.h"
 
@@ -12,12 +12,44 @@
 #include "core/notify/Notifications.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace lullet {
+
+namespace {
+
+// A button that moves the calendar to a day counted from today.
+struct DayShortcut {
+    QLatin1String objectName;
+    const char* text;
+    int daysFromToday;
+};
+
+constexpr DayShortcut dayShortcuts[] = {
+    {QLatin1String{"onPickToday"},
+     QT_TRANSLATE_NOOP("lullet::DatePickerViewController", "Today"), 0},
+    {QLatin1String{"onPickTomorrow"},
+     QT_TRANSLATE_NOOP("lullet::DatePickerViewController", "Tomorrow"), 1},
+    {QLatin1String{"onPickInAWeek"},
+     QT_TRANSLATE_NOOP("lullet::DatePickerViewController", "In a week"), 7},
+};
+
+QDate toQDate(Date date)
+{
+    return QDate(date.year(), date.month(), date.day());
+}
+
+// Counted from tomorrow, because Date has no function for today.
+QDate dayFromToday(const Clock& clock, int days)
+{
+    return toQDate(Date::tomorrow(clock).dateByAddingDays(days - 1));
+}
+
+} // namespace
 
 // Qt::Popup makes the frame close when the user clicks outside it.
 DatePickerViewController::DatePickerViewController(AppDelegate& app, QString strId,
@@ -37,6 +69,23 @@
     dtPicker->setObjectName(QStringLiteral("dtPicker"));
     dtPicker->setGridVisible(false);
     layout->addWidget(dtPicker);
+    auto* shortcutRow = new QHBoxLayout;
+    for (const DayShortcut& shortcut : dayShortcuts) {
+        const int days = shortcut.daysFromToday;
+        auto* pick = new QPushButton(tr(shortcut.text), this);
+        pick->setObjectName(QString(shortcut.objectName));
+        // The calendar would silently move a day before the minimum up to the minimum.
+        pick->setEnabled(!minimum || dayFromToday(m_app.clock(), days) >= toQDate(*minimum));
+        // The day is worked out on the click, as the popup may stay open past midnight.
+        connect(pick, &QPushButton::clicked, this, [this, days] {
+            dtPicker->setSelectedDate(dayFromToday(m_app.clock(), days));
+            // Selecting the day already selected does not bring its month back into view.
+            dtPicker->showSelectedDate();
+            dtPicker->setFocus();
+        });
+        shortcutRow->addWidget(pick);
+    }
+    layout->addLayout(shortcutRow);
     auto* row = new QHBoxLayout;
     dtPickerTime->setObjectName(QStringLiteral("dtPickerTime"));
     row->addWidget(dtPickerTime);
@@ -50,11 +99,12 @@
     row->addWidget(choose);
     layout->addLayout(row);
 
-    // The minimum limits only the days the calendar offers; the time field has no lower bound.
+    // The minimum limits only the days the calendar and the shortcuts offer; the time field has
+    // no lower bound.
     if (minimum)
-        dtPicker->setMinimumDate(QDate(minimum->year(), minimum->month(), minimum->day()));
+        dtPicker->setMinimumDate(toQDate(*minimum));
     if (initial) {
-        dtPicker->setSelectedDate(QDate(initial->year(), initial->month(), initial->day()));
+        dtPicker->setSelectedDate(toQDate(*initial));
         // Without an initial date, the calendar and time field keep their own defaults.
         dtPickerTime->setTime(QTime(initial->hour(), initial->minute()));
     }
